When the kernel refuses a disk because it is busy, the user reads only "Device or resource busy". Nothing says whether a mounted folder, a swap area, a stacked device, a loop device or another program is in the way, so they cannot tell what to close. Please have these failures name what is found using the device: opening the disk exclusively, taking the exclusive hold again, rereading the partition table and dropping an old partition. If a new partition is refused as busy, name the partitions it overlaps. What is accepted or refused, and the existing wording before the addition, should stay the same.

The failures in question all end in `errnoText()`, or in the text that `DeviceNode::openExisting` supplies. For EBUSY, `errnoText()` gives one generic sentence. The kernel knows which mount or opener caused the refusal, but it passes on only the number, so the cause has to be looked up afterwards. The person at the keyboard can usually fix the problem in a second once they know which folder or program it is.

Take `setHold(Hold::Exclusive, ...)` on `/dev/sdb` while `sdb1`, numbers 8:17, is mounted at `/media/stick`. Today the message is "cannot open /dev/sdb exclusively: Device or resource busy". With the change the same text continues with " (in use: mounted at /media/stick)". If a program with process number 812 and the name `blkid` also has the partition open, the bracket goes on with "; process 812 (blkid) has /dev/sdb1 open".

Most of the facts are already within reach. `systemUseOf` reads mountinfo and the swap table and matches both by device numbers, but it stops at the first system folder or swap area. I split that reading into `mountPointsOn` and `swapSourcesOn`, which return every match, and `systemUseOf` becomes a short function over the two. It still looks at mount points in file order first and at swap second, and it still returns the same strings, so `confirm` gets the answers it gets now.

`loopReading` needs similar treatment. It compares the backing file with the whole disk's name only, whereas a loop device over a partition can also keep that partition busy. `loopsReading` takes a list of names and returns all the matching loops. `open` passes only the disk's own name and takes the first result, so the early refusal under an exclusive hold covers exactly the case it covers today. Widening that refusal would be a different decision, and I don't want to slip it in with a message change.

Processes are the new part. `processesOpening` walks the numbered folders of `/proc` and checks what each descriptor refers to. I list the names from `fdinfo` rather than from `fd`, because `fdinfo` holds plain files, while listing `fd` through `QDir` would probably make it stat every link's target. One of those targets could be a file on a network mount that no longer answers. For the same reason I call `readlink` first and `stat` only those links that lead below `/dev/`. The final match is by `st_rdev`, so a stale name does not mislead it.

This object's own descriptor needs care. During `setHold` and `rereadPartitions` the disk is open through `m_Descriptor`, so a naive scan would always blame the running tool. I skip that one descriptor, not the whole process. If some other part of the same program holds the device, that is a real cause, and it should appear under the process number like any other.

The list is evidence, not proof. As far as I know, Linux does not keep O_EXCL in the flags it reports for an open file, so I cannot tell which opener holds the device exclusively. That is why the wording is "in use:" followed by facts that are true in themselves, instead of a claim that one of them caused the refusal. If nothing is found, for instance because the other program has closed the device meanwhile, the message is the plain one we have now.

`open` is the awkward case, because `openExisting` promises a reason as text and says nothing about `errno`. Parsing the text would be fragile, and calling `::open` on the name directly would bypass the node checks that `openExisting` makes. So after a failed exclusive open I ask `openExisting` for the same node with O_RDONLY. If that succeeds, the node itself is sound and the exclusive hold is the likely obstacle, so the users are added to the reason. I choose O_RDONLY because closing a descriptor that was opened for writing can make udev probe the disk again. The extra descriptor is closed before the scan, so it never shows up in the list.

For `rereadPartitions` the lookup belongs after the waiting, not inside it. EBUSY is retried until `kPartitionWaitMs` is used up, and a short probe by udev should still pass without any trace. Only when the function gives up does it scan, once. Whatever is listed then has probably been there for a while, which makes it more useful than a scan on the first attempt. Other errors return at once with the same text as now.

`settlePartition` has two refusals with different meanings. When BLKPG_DEL_PARTITION fails with EBUSY, the old partition itself is in use, so I look up the users of that partition and not of the whole disk. Otherwise a mount on a neighbouring partition would be named although it has nothing to do with the refusal. `usersOf` works for both, because a partition simply has no partitions of its own.

When BLKPG_ADD_PARTITION fails with EBUSY, open files are not the reason: the kernel refuses a range that shares sectors with a partition it already has. Suppose partition 1 is asked for at byte 1048576 with a length of 8388608, and the kernel still has `sdb2` with a sysfs start of 4096 and a size of 8192. That partition covers bytes 2097152 to 6291455. Today the message ends in "Device or resource busy". With the change it ends in "Device or resource busy (it overlaps sdb2, bytes 2097152 to 6291455)".

I considered deleting the overlapping partition instead of naming it. The function is asked about a single number, though, and it cannot know whether the other partition is stale or belongs to the table just written, so naming it is the right limit here. The overlap test and the existing "already there" check need the same sysfs conversion, so both go through `rangeOf`. An unreadable start gives -1 and therefore -512 bytes, which the overlap test rejects explicitly. Two partitions that merely touch do not count as overlapping, since both comparisons are strict.

Nothing changes for callers beyond longer error texts. `Partitioner` and `BootSetup` test the boolean results of `rereadPartitions` and `settlePartition`, and those come out as before. The scan runs only on a failure path, so a successful write pays nothing for it. The opening comment lists what the helpers read, so it has to mention `/sys/block` and the other processes' descriptors as well.

A test on a loop device can pin this down without mounting anything. Open the disk Shared, open the node a second time in the test with O_EXCL, then ask for the Exclusive hold. It must fail, and the text must still start with "cannot open" and must contain the test's own process number once. After the second descriptor is closed, the hold must succeed. A second test can give the kernel a partition 2 and then settle an overlapping partition 1, expecting the name of partition 2 in the error. Both need root, so they probably belong with the existing checks of `setHold`.

@@ -6,7 +6,9 @@
  * with the live size equals the expected one, and no system folder or swap area sits on it or on
  * anything stacked on it. open runs confirm before it keeps the descriptor, setHold reopens
  * through /proc/self/fd and confirms again, and callers can call confirm before a raw write. The
- * helpers read /sys/class/block, /proc/self/mountinfo and /proc/swaps.
+ * helpers read /sys/class/block, /sys/block, /proc/self/mountinfo and /proc/swaps. Where the kernel
+ * refuses a step because the device is busy, they also look through the open descriptors of all
+ * processes, so that the error can name what uses the device.
  */
 #include "platform/disktools/ChosenDisk.h"
 
@@ -24,6 +26,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/blkpg.h>
@@ -83,6 +86,39 @@
             partitions.insert(number.readAll().trimmed().toInt(), entry);
     }
     return partitions;
+}
+
+// A stretch of a disk in bytes.
+struct ByteRange
+{
+    qint64 start;
+    qint64 length;
+};
+
+// Where the kernel has a partition of the disk; a value it does not tell is negative.
+ByteRange rangeOf(const QString& disk, const QString& partition)
+{
+    const QString folder = kSysBlock + disk + "/" + partition;
+    return {readNumber(folder + "/start") * kSysfsSector, readNumber(folder + "/size") * kSysfsSector};
+}
+
+// The partitions the kernel has that share bytes with this range of the disk, each with its first
+// and last byte: "sdb2, bytes 2097152 to 6291455".
+QStringList partitionsOver(const QString& disk, qint64 start, qint64 length)
+{
+    QStringList found;
+    for (const QString& partition : partitionsOf(disk)) {
+        const ByteRange range = rangeOf(disk, partition);
+        if (range.start < 0 || range.length <= 0)
+            continue;
+        // Ranges that only touch do not overlap.
+        if (range.start < start + length && start < range.start + range.length)
+            found << QString("%1, bytes %2 to %3")
+                         .arg(partition)
+                         .arg(range.start)
+                         .arg(range.start + range.length - 1);
+    }
+    return found;
 }
 
 // The device numbers of the disk, its partitions and what is stacked on
@@ -107,11 +143,10 @@
     return numbers;
 }
 
-// A system folder or swap area on the disk, found by device numbers (not
-// by names, which may be stale); empty when there is none.
-QString systemUseOf(const QString& disk)
-{
-    const QSet<QString> numbers = numbersOnDisk(disk);
+// The folders where devices with these numbers are mounted, in the order of mountinfo.
+QStringList mountPointsOn(const QSet<QString>& numbers)
+{
+    QStringList mountPoints;
     QFile mountInfo("/proc/self/mountinfo");
     if (mountInfo.open(QIODevice::ReadOnly)) {
         // In mountinfo the third field is the MAJOR:MINOR of the mounted device and the fifth the
@@ -121,11 +156,16 @@
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() < 5 || !numbers.contains(QString::fromLatin1(fields[2])))
                 continue;
-            const QString mountPoint = MountTable::unescape(fields[4]);
-            if (DiskInventory::isSystemFolder(mountPoint))
-                return mountPoint;
+            mountPoints << MountTable::unescape(fields[4]);
         }
     }
+    return mountPoints;
+}
+
+// The active swap areas that are devices with these numbers.
+QStringList swapSourcesOn(const QSet<QString>& numbers)
+{
+    QStringList sources;
     QFile swaps("/proc/swaps");
     if (swaps.open(QIODevice::ReadOnly)) {
         for (const QString& source : MountTable::swapSources(swaps.readAll())) {
@@ -134,24 +174,120 @@
             struct stat node {};
             if (stat(QFile::encodeName(source).constData(), &node) == 0 && S_ISBLK(node.st_mode) &&
                 numbers.contains(numbersText(node.st_rdev)))
-                return "swap on " + source;
+                sources << source;
         }
     }
-    return QString();
-}
-
-// A loop device that reads this disk (a FAT volume mounted through FUSE
-// reads one over its partition's bytes); empty when none does.
-QString loopReading(const QString& disk)
-{
-    // The backing file must be exactly /dev/ plus the disk's name; a loop over a partition or over
-    // another path to the disk does not match.
+    return sources;
+}
+
+// A system folder or swap area on the disk, found by device numbers (not
+// by names, which may be stale); empty when there is none.
+QString systemUseOf(const QString& disk)
+{
+    const QSet<QString> numbers = numbersOnDisk(disk);
+    for (const QString& mountPoint : mountPointsOn(numbers)) {
+        if (DiskInventory::isSystemFolder(mountPoint))
+            return mountPoint;
+    }
+    const QStringList swaps = swapSourcesOn(numbers);
+    return swaps.isEmpty() ? QString() : "swap on " + swaps.first();
+}
+
+// The loop devices (/dev/loopN) that read one of the named devices (a FAT
+// volume mounted through FUSE reads one over its partition's bytes).
+QStringList loopsReading(const QStringList& names)
+{
+    // The backing file must be exactly /dev/ plus one of the names; a loop over another path to the
+    // same device does not match.
+    const QString folder = "/dev/";
+    QStringList loops;
     for (const QString& loop : QDir("/sys/block").entryList({"loop*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile backing("/sys/block/" + loop + "/loop/backing_file");
-        if (backing.open(QIODevice::ReadOnly) && backing.readAll().trimmed() == "/dev/" + disk.toUtf8())
-            return "/dev/" + loop;
-    }
-    return QString();
+        if (!backing.open(QIODevice::ReadOnly))
+            continue;
+        const QString source = QString::fromUtf8(backing.readAll().trimmed());
+        if (source.startsWith(folder) && names.contains(source.mid(folder.size())))
+            loops << folder + loop;
+    }
+    return loops;
+}
+
+// The processes that have a device with one of these numbers open, each as
+// "process 812 (blkid) has /dev/sdb1 open". ownDescriptor is the one
+// descriptor of this process that is left out (-1 for none).
+QStringList processesOpening(const QSet<QString>& numbers, int ownDescriptor)
+{
+    const QString ownProcess = QString::number(getpid());
+    QStringList found;
+    for (const QString& process : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        process.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        // fdinfo has a plain file for every descriptor, so listing it touches none of the open
+        // files themselves; one on a dead network mount could block.
+        const QString folder = "/proc/" + process;
+        for (const QString& descriptor : QDir(folder + "/fdinfo").entryList(QDir::Files)) {
+            if (process == ownProcess && descriptor == QString::number(ownDescriptor))
+                continue;
+            // For the same reason stat follows only links that lead below /dev.
+            const QByteArray link = QFile::encodeName(folder + "/fd/" + descriptor);
+            char target[PATH_MAX];
+            const ssize_t length = readlink(link.constData(), target, sizeof target);
+            const QByteArray opened(target, length > 0 ? int(length) : 0);
+            struct stat node {};
+            if (!opened.startsWith("/dev/") || stat(link.constData(), &node) != 0 || !S_ISBLK(node.st_mode) ||
+                !numbers.contains(numbersText(node.st_rdev)))
+                continue;
+            QFile command(folder + "/comm");
+            const QByteArray name =
+                command.open(QIODevice::ReadOnly) ? command.readAll().trimmed() : QByteArray("unknown");
+            const QString user = "process " + process + " (" + QString::fromLocal8Bit(name) + ") has " +
+                                 QFile::decodeName(opened) + " open";
+            // A process may have the same device open more than once.
+            if (!found.contains(user))
+                found << user;
+        }
+    }
+    return found;
+}
+
+// What is found using a disk (with its partitions) or a single partition,
+// one phrase for each user. Not every user listed need be the one that
+// keeps the device busy: the kernel does not tell which that is.
+QStringList usersOf(const QString& device, int ownDescriptor)
+{
+    const QSet<QString> numbers = numbersOnDisk(device);
+    QStringList users;
+    for (const QString& mountPoint : mountPointsOn(numbers))
+        users << "mounted at " + mountPoint;
+    for (const QString& source : swapSourcesOn(numbers))
+        users << "swap on " + source;
+    QStringList names{device};
+    names += partitionsOf(device).values();
+    for (const QString& name : names) {
+        const QString holders = kSysBlock + name + "/holders";
+        for (const QString& holder : QDir(holders).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            users << holder + " is stacked on " + name;
+    }
+    for (const QString& loop : loopsReading(names))
+        users << loop + " reads it";
+    users += processesOpening(numbers, ownDescriptor);
+    return users;
+}
+
+// The reason followed by what uses the device; the reason alone when no user is found.
+QString withUsers(const QString& reason, const QString& device, int ownDescriptor)
+{
+    const QStringList users = usersOf(device, ownDescriptor);
+    return users.isEmpty() ? reason : reason + " (in use: " + users.join("; ") + ")";
+}
+
+// The system's text for an error number, for EBUSY with what uses the device.
+QString failureText(int failure, const QString& device, int ownDescriptor)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(failure));
+    return failure == EBUSY ? withUsers(reason, device, ownDescriptor) : reason;
 }
 
 } // namespace
@@ -196,7 +332,8 @@
     // The given path must be the listed one exactly; another name for the same disk is refused.
     if (listed->path != devicePath)
         return fail(error, devicePath + " is listed as " + listed->path);
-    const QString reader = loopReading(name);
+    // Only a loop over the whole disk counts here, not one over a partition.
+    const QString reader = loopsReading({name}).value(0);
     // Only an exclusive hold refuses a loop reader; a shared hold, as used for reading back,
     // allows it.
     if (hold == Hold::Exclusive && !reader.isEmpty())
@@ -204,8 +341,19 @@
     // O_EXCL on a block device fails while the device is mounted or otherwise held exclusively.
     const int descriptor =
         DeviceNode::openExisting(devicePath, O_RDWR | (hold == Hold::Exclusive ? O_EXCL : 0), error);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // openExisting gives its reason as text only. When the node opens without O_EXCL, the node
+        // is sound and something else has the disk, so the reason goes on with who uses it.
+        // Read-only, because closing a descriptor open for writing makes udev probe the disk again.
+        QString ignored;
+        const int shared =
+            hold == Hold::Exclusive ? DeviceNode::openExisting(devicePath, O_RDONLY, &ignored) : -1;
+        if (shared >= 0) {
+            ::close(shared);
+            *error = withUsers(*error, name, -1);
+        }
         return false;
+    }
     // The members are set before confirm because confirm reads them; if it fails the descriptor is
     // closed again.
     m_Path = devicePath;
@@ -264,7 +412,7 @@
     const int descriptor = ::open(QFile::encodeName(descriptorPath()).constData(), flags);
     if (descriptor < 0)
         return fail(error, "cannot open " + m_Path + (hold == Hold::Exclusive ? " exclusively: " : " again: ") +
-                               errnoText());
+                               failureText(errno, m_Name, m_Descriptor));
     ::close(m_Descriptor);
     m_Descriptor = descriptor;
     m_Hold = hold;
@@ -329,7 +477,8 @@
         // Something that looked at the new table (udev's probe) may hold
         // the disk for a moment.
         if (errno != EBUSY || attempt * kPollMs >= kPartitionWaitMs)
-            return fail(error, "the kernel cannot read the partition table of " + m_Path + " again: " + errnoText());
+            return fail(error, "the kernel cannot read the partition table of " + m_Path + " again: " +
+                                   failureText(errno, m_Name, m_Descriptor));
         QThread::msleep(kPollMs);
     }
     return true;
@@ -340,9 +489,8 @@
     // A partition the kernel already has with the asked start and length is left alone: a start of
     // 1048576 bytes shows in sysfs as 2048, and 2048 × 512 = 1048576.
     const QString partition = partitionsOf(m_Name).value(number);
-    const QString folder = kSysBlock + m_Name + "/" + partition;
-    if (!partition.isEmpty() && readNumber(folder + "/start") * kSysfsSector == start &&
-        readNumber(folder + "/size") * kSysfsSector == length)
+    const ByteRange current = rangeOf(m_Name, partition);
+    if (!partition.isEmpty() && current.start == start && current.length == length)
         return true;
     blkpg_partition range {};
     range.pno = number;
@@ -356,11 +504,20 @@
     if (!partition.isEmpty()) {
         request.op = BLKPG_DEL_PARTITION;
         if (ioctl(m_Descriptor, BLKPG, &request) != 0)
-            return fail(error, "the kernel keeps an old partition " + partition + ": " + errnoText());
+            return fail(error, "the kernel keeps an old partition " + partition + ": " +
+                                   failureText(errno, partition, m_Descriptor));
     }
     request.op = BLKPG_ADD_PARTITION;
-    if (ioctl(m_Descriptor, BLKPG, &request) != 0)
-        return fail(error, QString("the kernel takes no partition %1 of %2: %3").arg(number).arg(m_Name, errnoText()));
+    if (ioctl(m_Descriptor, BLKPG, &request) != 0) {
+        // Here EBUSY is not about open files: the range shares sectors with a partition that the
+        // kernel already has.
+        const bool taken = errno == EBUSY;
+        QString reason = errnoText();
+        const QStringList overlapped = taken ? partitionsOver(m_Name, start, length) : QStringList();
+        if (!overlapped.isEmpty())
+            reason += " (it overlaps " + overlapped.join("; ") + ")";
+        return fail(error, QString("the kernel takes no partition %1 of %2: %3").arg(number).arg(m_Name, reason));
+    }
     return true;
 }
 
